The WAV header check decodes little-endian numbers in two separately written ways, one for the format block's fields and one for a chunk's length. Have the file state that byte order once, so the two readings cannot drift apart, with the same files accepted and refused as today.

isSoundFormat reads its fields through a local lambda, little, which captures f and assembles a number from a given offset and byte count. The loop over chunks needs the same operation for the length in chunk[4] to chunk[7], but it cannot use that lambda, so it spells the shifts out by hand. The hand-written version also has to cast chunk[7] to uint32_t before shifting by 24, while the two middle bytes are shifted as int. That is correct, but a reader has to verify it separately from the lambda, which casts every byte.

I want one small static function that takes a pointer to the first byte and a byte count. With a pointer instead of a captured base, the format fields become f + 2, f + 4 and so on, and the chunk length becomes chunk + 4. Copying the bytes into a uint32_t with memcpy would be shorter, but it gives the right number only on a little-endian host, and the two-byte fields would need a second variant. Keeping the lambda's loop avoids both problems and casts each byte before its shift.

The values do not change. A sample rate stored as 44 AC 00 00 in hexadecimal gives 44100 through the lambda now and through the shared function afterwards. A chunk length stored as 10 00 00 00 gives 16 either way. The extreme case FF FF FF FF gives 4294967295 in both forms, because the result is an unsigned 32-bit number, so the comparison with the bytes left in the file still sees that full claim. The function is meant for at most four bytes, since a larger count would shift past the width of uint32_t. The callers here ask for two or four, and its comment should state the limit.

The conditions in isSoundFormat keep their order and bounds, so a block of 4 with 2 channels still passes and a block of 1 with 2 channels still fails. A useful test pins down those two formats, plus a chunk length whose highest byte is set, which must still be refused as claiming more than the file holds.

@@ -99,19 +99,21 @@
   fprintf(stderr, "KSound: cannot load %s %s: %s\n", kind, name, why);
 }
 
+// The unsigned little-endian number stored in that many bytes, four at most.
+static uint32_t readLittle(const uint8_t *from, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
 // A WAV format block the mixer can divide by: one to eight channels, a rate,
 // bytes a second and bits above zero, and a block that holds a whole number
 // of samples for every channel (a block smaller than the channels makes the
 // music loader divide by zero).
 static bool isSoundFormat(const uint8_t *f) {
-  auto little = [f](int at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
-    return v;
-  };
-  const uint32_t channels = little(2, 2), block = little(12, 2);
-  return channels >= 1 && channels <= 8 && little(4, 4) > 0 && little(8, 4) > 0 &&
-         little(14, 2) > 0 && block >= channels && block % channels == 0;
+  const uint32_t channels = readLittle(f + 2, 2), block = readLittle(f + 12, 2);
+  return channels >= 1 && channels <= 8 && readLittle(f + 4, 4) > 0 && readLittle(f + 8, 4) > 0 &&
+         readLittle(f + 14, 2) > 0 && block >= channels && block % channels == 0;
 }
 
 // A file too short for any sound's header, not a WAV file, or one whose
@@ -138,8 +140,7 @@
     uint8_t chunk[8];
     while (!why && at + 8 <= size && fseek(file, at, SEEK_SET) == 0 &&
            fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-      const uint32_t length =
-          chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+      const uint32_t length = readLittle(chunk + 4, 4);
       uint8_t format[16];
       if (length > static_cast<uint64_t>(size - at - 8))
         why = "a chunk claims more than the file holds";
